The status bar tests mostly start from a fresh bar and follow one action, so changes of state over time are barely covered. The download indicator is tested with a single download that ends as finished. Stopped, no-recording and failed downloads, overlapping downloads, and a download that ends while the bar is hidden have no case. Please cover these. Also cover a second login, a favourites change while the recording-download window is closed, and the task window being opened one way and closed another. A stuck animation or an extra click is what users would notice. Keep the existing checks.

The test for the indicator, `downloadIndicator`, sends task 7 through the states 3, 0 and 1 and checks which of the task button and the animation is visible. That is one download with one ending. The library's `DOWNLOAD_TASK_STATE_E` has six values, and by its comment only 0 and 3 count as running. So there are four ways for a download to end, and this test exercises just one of them.

The consequence is easy to see with an example. Suppose the bar brought the button back on state 1 alone. Under the present lines, task 7 ends with 1, both visibility checks hold, and the test passes. If task 7 ends with 5 instead, that bar would keep the animation for good, and these lines would not notice. With the new rows, the value 5 is reported after 3 and 0, and the check for the task button fails on such a bar.

Overlap is the second gap in the indicator. With one task, "this task ended" and "no task is pending" are the same statement, so a bar that reacts to the last report alone would pass. I therefore want tasks 7 and 8 pending together, then task 7 stopped, then task 9 added before task 8 finishes. After each of those steps the animation has to stay. The button may return when task 9 ends without a recording, because that is the first moment with nothing pending.

`TaskWindow` publishes `HasRunningTask`, documented as true while a row is downloading or waiting. I check it next to the bar in the indicator cases. If one of them fails, the result then tells whether the task window lost track of the rows or the bar failed to follow them. It also ties the picture on the bar to the state it is meant to represent, instead of to a sequence of reports.

The visibility of the two widgets is always a pair, and the present lines mostly spell it out as two separate checks. In the longer sequences that becomes noisy and invites checking one half only. I put the pair into two small predicates, `showsTaskButton` and `showsAnimation`. Each one requires one widget visible and the other not, so no existing check gets weaker. In places it becomes stricter: after state 0 the present test looks at the animation alone, and the new one also requires the button to be gone. The price is that a failure does not say which half was wrong, which I accept.

A single predicate and its negation would not do. While the bar is hidden, `isVisible` is false for both children, so neither state is shown. A negated predicate would then claim the opposite widget is visible. Two positive predicates keep that third situation distinct, and the comment above them says so.

The plain numbers 3, 0 and 1 with trailing comments become the enumerators from the download records. `report` keeps its `int` parameter, because an unscoped enumerator converts to it and the data rows carry an `int` anyway. The values sent stay the same: `DOWNLOAD_STATE_WAITING` is 3, `DOWNLOAD_STATE_DOWNLOADING` is 0 and `DOWNLOAD_STATE_FINISHED` is 1.

The hidden bar needs care. The present case reports a waiting task while the bar is hidden and expects the button to be there after `show`. The reverse, a download that ends while the bar is hidden, is missing. I do not assert what the bar shows immediately after it reappears, because the existing checks do not settle that direction. What they do settle is that the next update follows the download state. So I start task 2 after `show`, expect the animation, finish task 2 and expect the button. A bar that missed the end of task 1 and stayed confused would fail there.

The task window can be opened by its button, by a press on the animation and by `show_task`, and each route is tested largely by itself. In `viewTaskRequest` the window is finally hidden directly, so nothing shows that the button closes a window that a request opened. I replace that direct `hide` with a click and expect the emission count to remain 3. A second case opens the window with the button, lets a download replace the button, and closes the window with the animation. It then does the reverse with a request and the returned button. The count of `hide_frame_pop` goes to 1 and then to 2, one for each opening.

The requests are also sent mainly to a window that is already open. With the window closed on tab 2, a request for tab 7 should open it still on tab 2, since `ShowTab` ignores other values. The present lines send 7 only to an open window on tab 1. The data rows cover both known tabs and the unknown one from both starting tabs. I reach the starting tab by a request followed by `hide`, which uses a path already tested and does not depend on whether `ShowTab` affects visibility.

`toggleWindows` clicks the same button three times and then hides the window as cleanup. A button that kept its own open or closed flag would pass that, yet it would need two clicks after the user closed the window by other means. Clicking once more after the direct `hide` catches this: the window has to be visible and the count has to go from 2 to 3. `ToggleWindow` takes just the window, so the bar probably decides by the window's visibility, and the check should hold for both data rows.

In the favourites test, the flag is changed while the recording-download window is open, and the test ends once the window is closed. Another login may well happen while it is closed. I send `hide_collect(readable)` at that point, click the button again, and expect the same window with the favourites button matching `readable`. In the first row the flag runs true, false, true, and in the second false, true, false, so each value is tried on a closed window. I leave out `hide_chn_col_btn` there, because its separate effect on an existing window still has to be checked.

For the user's name, the present test logs in once per bar, so a label that is filled only the first time would pass. The new case logs in `operator1`, updates and compares, then logs out, logs in `admin` with the known administrator password, updates and compares again. I do not check the label between the logout and the second login. The service documents that it still returns the last user then, but how the bar treats that moment is a separate question.

The initial state deserves the pair as well. `form` checks that the animation is hidden but says nothing about whether the task button is visible, so a bar that starts with neither would pass. Using `showsTaskButton` there closes that, and `HasRunningTask` being false confirms the reason. Beyond this, only tests change, so the things to verify are that every new expectation holds for the current bar and that each case starts from the fresh site and bar that `init` provides.

@@ -4,7 +4,8 @@
  * downloads are pending. init builds and shows a new FrameStatue and waits until it is exposed;
  * cleanup logs out and deletes it. Download states reach the bar through the service's event path.
  * report raises an event, waits until the service has delivered it, and then runs the task
- * window's queued calls, so checks right after report see the result.
+ * window's queued calls, so checks right after report see the result. showsTaskButton and
+ * showsAnimation tell which of the two the bar shows at the moment.
  */
 #include "qv_test.h"
 #include "frame_statue.h"
@@ -41,6 +42,17 @@
     // is none.
     QPushButton* button(const char* name) { return m_bar->findChild<QPushButton*>(QLatin1String(name)); }
 
+    // The task button and the animation take turns, so each of these looks at both widgets.
+    // Neither is true while the bar is hidden.
+    bool showsTaskButton() const
+    {
+        return m_bar->ui->downBtn->isVisible() && !m_bar->ui->lblDownloading->isVisible();
+    }
+    bool showsAnimation() const
+    {
+        return m_bar->ui->lblDownloading->isVisible() && !m_bar->ui->downBtn->isVisible();
+    }
+
     // Renames a demo user in the store, as an administrator would have named it.
     static void renameUser(const QString& from, const QString& to)
     {
@@ -104,7 +116,8 @@
         QCOMPARE(m_bar->ui->downBtn->toolTip(), QStringLiteral("Task Management"));
         QCOMPARE(m_bar->ui->multiDownBtn->toolTip(), QStringLiteral("Recording Download"));
         QVERIFY(!m_bar->ui->InfoBtn->isVisible());
-        QVERIFY(!m_bar->ui->lblDownloading->isVisible());
+        QVERIFY(!m_bar->GetTaskWindow()->HasRunningTask());
+        QVERIFY(showsTaskButton());
         QVERIFY(m_bar->ui->lblDownloading->movie()->isValid());
         QVERIFY(m_bar->GetTaskWindow()->isHidden());
         QVERIFY(m_bar->GetMultiDownloadWindow()->isHidden());
@@ -143,6 +156,12 @@
         // A second click on the same button hides the window again.
         QTest::mouseClick(m_bar->ui->multiDownBtn, Qt::LeftButton);
         QVERIFY(window->isHidden());
+        // A login while the window is closed reaches it too; the next click opens the same window.
+        emit login.hide_collect(readable);
+        QTest::mouseClick(m_bar->ui->multiDownBtn, Qt::LeftButton);
+        QCOMPARE(m_bar->GetMultiDownloadWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->ui->btnCollect->isVisibleTo(window), readable);
     }
 
     void userName_data()
@@ -163,6 +182,19 @@
         QCOMPARE(m_bar->ui->user->text(), name);
         // Plain text keeps a name such as <b>op</b> from being rendered as markup.
         QCOMPARE(m_bar->ui->user->textFormat(), Qt::PlainText);
+    }
+
+    // The label follows the next user's login on the same bar.
+    void userNameOfNextLogin()
+    {
+        CServiceManager* svc = CServiceManager::GetInstance();
+        QCOMPARE(svc->SessionLogin("operator1", demoPassword(), 0), 0);
+        m_bar->UpdateUserName();
+        QCOMPARE(m_bar->ui->user->text(), QStringLiteral("operator1"));
+        svc->SessionLogout();
+        QCOMPARE(svc->SessionLogin("admin", adminPassword(), 0), 0);
+        m_bar->UpdateUserName();
+        QCOMPARE(m_bar->ui->user->text(), QStringLiteral("admin"));
     }
 
     void toggleWindows_data()
@@ -194,7 +226,11 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(window->isVisible());
         QCOMPARE(spy.count(), 2);
+        // After the window was closed by other means than its button, one click opens it.
         window->hide();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(window->isVisible());
+        QCOMPARE(spy.count(), 3);
     }
 
     void viewTaskRequest()
@@ -215,18 +251,48 @@
         // Each show_task emits again, the unknown tab 7 included, so there are three emissions in
         // all.
         QCOMPARE(spy.count(), 3);
+        // The task button closes a window that a request opened; closing emits nothing.
+        QTest::mouseClick(m_bar->ui->downBtn, Qt::LeftButton);
+        QVERIFY(tasks->isHidden());
+        QCOMPARE(spy.count(), 3);
+    }
+
+    // A request to the closed task window opens it at the requested tab, or at the tab it was
+    // closed on when the requested one is unknown.
+    void viewTaskRequestWhenClosed_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("same tab") << 1 << 1 << 1;
+        QTest::newRow("download to configuration") << 1 << 2 << 2;
+        QTest::newRow("configuration to download") << 2 << 1 << 1;
+        QTest::newRow("unknown from download") << 1 << 7 << 1;
+        QTest::newRow("unknown from configuration") << 2 << 7 << 2;
+    }
+    void viewTaskRequestWhenClosed()
+    {
+        QFETCH(int, before);
+        QFETCH(int, requested);
+        QFETCH(int, shown);
+        TaskWindow* tasks = m_bar->GetTaskWindow();
+        emit PopInfo::GetInstance()->show_task(before);
+        QCOMPARE(tasks->CurrentTab(), before);
         tasks->hide();
+        QSignalSpy spy(m_bar, &FrameStatue::hide_frame_pop);
+        emit PopInfo::GetInstance()->show_task(requested);
+        QVERIFY(tasks->isVisible());
+        QCOMPARE(tasks->CurrentTab(), shown);
+        QCOMPARE(spy.count(), 1);
     }
 
     void downloadIndicator()
     {
         TaskWindow* tasks = m_bar->GetTaskWindow();
         QLabel* anim = m_bar->ui->lblDownloading;
-        QPushButton* taskBtn = m_bar->ui->downBtn;
-        report(tasks, 7, 3);   // waiting
-        QVERIFY(!taskBtn->isVisible());
+        report(tasks, 7, DOWNLOAD_STATE_WAITING);
         // A waiting task swaps the task button for the animation.
-        QVERIFY(anim->isVisible());
+        QVERIFY(showsAnimation());
         // A press on the animation opens and closes the task window as the button would.
         QSignalSpy spy(m_bar, &FrameStatue::hide_frame_pop);
         // Any mouse button toggles: the right press opens the task window and the left press
@@ -237,12 +303,77 @@
         QTest::mousePress(anim, Qt::LeftButton);
         QVERIFY(tasks->isHidden());
         QCOMPARE(spy.count(), 1);
-        report(tasks, 7, 0);   // running
-        QVERIFY(anim->isVisible());
-        report(tasks, 7, 1);   // finished
+        report(tasks, 7, DOWNLOAD_STATE_DOWNLOADING);
+        QVERIFY(showsAnimation());
+        report(tasks, 7, DOWNLOAD_STATE_FINISHED);
         // Once the task is finished, the button comes back and the animation hides.
-        QVERIFY(taskBtn->isVisible());
-        QVERIFY(!anim->isVisible());
+        QVERIFY(showsTaskButton());
+    }
+
+    // Every way a download can end brings the task button back, and the next download swaps it
+    // again.
+    void downloadEndRestoresButton_data()
+    {
+        QTest::addColumn<int>("endState");
+        QTest::newRow("finished") << int(DOWNLOAD_STATE_FINISHED);
+        QTest::newRow("stopped") << int(DOWNLOAD_STATE_STOPPED);
+        QTest::newRow("no recording") << int(DOWNLOAD_STATE_NO_RECORDING);
+        QTest::newRow("failed") << int(DOWNLOAD_STATE_FAILED);
+    }
+    void downloadEndRestoresButton()
+    {
+        QFETCH(int, endState);
+        TaskWindow* tasks = m_bar->GetTaskWindow();
+        report(tasks, 7, DOWNLOAD_STATE_WAITING);
+        report(tasks, 7, DOWNLOAD_STATE_DOWNLOADING);
+        QVERIFY(tasks->HasRunningTask());
+        QVERIFY(showsAnimation());
+        report(tasks, 7, endState);
+        QVERIFY(!tasks->HasRunningTask());
+        QVERIFY(showsTaskButton());
+        report(tasks, 8, DOWNLOAD_STATE_WAITING);
+        QVERIFY(showsAnimation());
+    }
+
+    // With several downloads the animation stays until the last pending one has ended.
+    void overlappingDownloads()
+    {
+        TaskWindow* tasks = m_bar->GetTaskWindow();
+        report(tasks, 7, DOWNLOAD_STATE_WAITING);
+        report(tasks, 8, DOWNLOAD_STATE_WAITING);
+        report(tasks, 8, DOWNLOAD_STATE_DOWNLOADING);
+        report(tasks, 7, DOWNLOAD_STATE_STOPPED);
+        QVERIFY(tasks->HasRunningTask());
+        QVERIFY(showsAnimation());
+        // A download that joins late keeps the animation when the earlier ones are done.
+        report(tasks, 9, DOWNLOAD_STATE_WAITING);
+        report(tasks, 8, DOWNLOAD_STATE_FINISHED);
+        QVERIFY(tasks->HasRunningTask());
+        QVERIFY(showsAnimation());
+        report(tasks, 9, DOWNLOAD_STATE_NO_RECORDING);
+        QVERIFY(!tasks->HasRunningTask());
+        QVERIFY(showsTaskButton());
+    }
+
+    // The swap leaves an open task window alone, and whichever widget is shown then closes it.
+    void taskWindowOpenDuringSwap()
+    {
+        TaskWindow* tasks = m_bar->GetTaskWindow();
+        QSignalSpy spy(m_bar, &FrameStatue::hide_frame_pop);
+        QTest::mouseClick(m_bar->ui->downBtn, Qt::LeftButton);
+        report(tasks, 7, DOWNLOAD_STATE_WAITING);
+        QVERIFY(showsAnimation());
+        QVERIFY(tasks->isVisible());
+        QTest::mousePress(m_bar->ui->lblDownloading, Qt::LeftButton);
+        QVERIFY(tasks->isHidden());
+        QCOMPARE(spy.count(), 1);
+        emit PopInfo::GetInstance()->show_task(1);
+        report(tasks, 7, DOWNLOAD_STATE_FINISHED);
+        QVERIFY(showsTaskButton());
+        QVERIFY(tasks->isVisible());
+        QTest::mouseClick(m_bar->ui->downBtn, Qt::LeftButton);
+        QVERIFY(tasks->isHidden());
+        QCOMPARE(spy.count(), 2);
     }
 
     void hiddenBarSwapsNothing()
@@ -251,14 +382,29 @@
         m_bar->hide();
         // A report while the bar is hidden swaps nothing, so after showing it the button is still
         // there.
-        report(tasks, 1, 3);
+        report(tasks, 1, DOWNLOAD_STATE_WAITING);
         m_bar->show();
-        QVERIFY(m_bar->ui->downBtn->isVisible());
-        QVERIFY(!m_bar->ui->lblDownloading->isVisible());
+        QVERIFY(showsTaskButton());
         // The next update after the bar is shown again follows the download state.
-        report(tasks, 2, 3);
-        QVERIFY(!m_bar->ui->downBtn->isVisible());
-        QVERIFY(m_bar->ui->lblDownloading->isVisible());
+        report(tasks, 2, DOWNLOAD_STATE_WAITING);
+        QVERIFY(showsAnimation());
+    }
+
+    // A download that ends while the bar is hidden leaves nothing behind: the updates after the
+    // bar is shown again follow the download state.
+    void downloadEndsWhileHidden()
+    {
+        TaskWindow* tasks = m_bar->GetTaskWindow();
+        report(tasks, 1, DOWNLOAD_STATE_WAITING);
+        QVERIFY(showsAnimation());
+        m_bar->hide();
+        report(tasks, 1, DOWNLOAD_STATE_FINISHED);
+        QVERIFY(!tasks->HasRunningTask());
+        m_bar->show();
+        report(tasks, 2, DOWNLOAD_STATE_WAITING);
+        QVERIFY(showsAnimation());
+        report(tasks, 2, DOWNLOAD_STATE_FINISHED);
+        QVERIFY(showsTaskButton());
     }
 };
 
